The field tests run Fields().Add and ToggleShowCodes with EQ codes only, so fields whose code yields no cached result, such as PAGE or REF, go unchecked. The two WordFields queries that recognise cross-references and document-built tables have no test here either. Please extend the tests to those codes. They should check what each query answers, what the story shows with codes hidden and shown, and how toggling works next to an EQ field or an embedded object. They should also check that such fields survive saving and reopening. Existing checks stay as they are.

The tests for this part of the automation layer are built around EQ codes. The eqResult table has two codes that are not EQ, "PAGE" and "equation", and for both it only says that the result is empty. The Add and toggle tests put EQ fields and an embedded object into the story and no other kind of field. A field with an empty result is therefore known to the tests as a string function's answer, but never as something that stands in a document.

That matters because an empty result is a different situation for the story. With the EQ fields that these tests add there is always visible text that proves the field is there. With a PAGE field added by this layer there is nothing to see until codes are shown, so a field that was dropped and a field that works look the same in the hidden text. The tests have to ask for the count and for the shown code to tell the two apart.

There is a second gap beside it. WordFields also declares referencedBookmark, which names the bookmark that a REF, PAGEREF or NOTEREF code shows, and buildsFromItsDocument, which is true for a table of contents or an index. Both are static functions from a code to an answer, just like eqResult, so they belong next to its test and can be checked without opening a document.

For these two I follow the table form that eqResult already uses: a local Case struct, a const array and a loop with SCOPED_TRACE on the code. A separate EXPECT per code would be shorter to start with, but a failing row would then not name its code as clearly. Keeping the form also makes it cheap for the next person to put in another code.

The rows stay close to what the two functions promise. "REF _Ref123 \h" gives "_Ref123", and PAGEREF and NOTEREF with the same argument give the same name. "STYLEREF Title" is the useful negative, because the field name ends in REF although the field is not one of the three. For the other query, "XE" plays a similar role: it marks an index entry, but it is not an index. I leave out lower-case names and codes padded with spaces. They probably work, but I would have to confirm that in the implementation before pinning it.

The eqResult table gets four more rows of the same kinds: a REF, a PAGEREF, a TOC and an INDEX code, each with an empty result. Under the present rows nothing says what "REF _Ref123 \h" gives there. With the new row it must give an empty string, while referencedBookmark must give "_Ref123" for the same code, so the two functions are held to separate answers for one input.

For Fields().Add I want one test that loops over "PAGE", "REF Q1 \h" and "PAGEREF Q1 \h". Each round opens a paragraph "ab", moves right once, adds the field and types "Z". With codes hidden the story must read "aZb" and the paragraph mark, and the document must count one field. Once the window shows codes, the PAGE round must read "a", U+0013, " PAGE ", U+0015, "Zb" and the mark. The typed "Z" is there on purpose: it shows that the insertion point stands after the field even though the field has no visible width.

The same test looks at the XML that is written. The code must sit in a w:instrText with one space on each side, as an EQ code does, and no mc:AlternateContent may appear, since that form is meant for fields that stack characters. I do not assert whether a separator is written for an empty result. Both forms are valid, and the tests should not fix a choice that nobody relies on.

Toggling is where mixed kinds are interesting. The rule is that all fields of the span take the opposite of the first one's state. I put a PAGE field first, then "-", then an EQ field, after an "x". With everything hidden the story is "x-７" plus the mark. Toggling the whole story must show both codes, and toggling again must bring back "x-７".

Next I toggle just the PAGE field through a range from 1 to 2. Position 0 holds the "x", so the field's begin is at position 1 and the range takes in that begin and not the EQ field. The story must then show the PAGE code followed by "-７". A final toggle over the whole story must hide both, because the first field is showing its code. If a field without a result were skipped when the first state is read, the EQ field would decide and the codes would come on instead, so this step catches a real mistake.

An embedded object counts as a field as well, so a short test combines one with a PAGE field. Hidden, the story is U+0001, "b" and the mark. After toggling the document's fields it must read the EMBED code, "b" and the PAGE code. I could have put this into the table of the existing object test, but every row there shares one story with an EQ field, and a different field would mean rewriting all the expected texts. A separate test leaves those expectations untouched.

The last test is the round trip. It writes a PAGE and a REF field with "-" between them, saves, closes and opens the file again. The reopened document must count two fields, read "a-b" while hidden, show both codes on demand and be written to the same XML as before. An empty field is the kind that a reader could lose without anyone noticing, and the count and the shown codes make such a loss visible.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hex digit that follows, so "\x15b" is one character and not U+0015 followed by "b". The same applies to "\x01b". Wherever a "b" comes after such an escape I therefore join separate QStringLiteral parts with +, while "\x15-", "\x15Z" and "\x15\r" are safe in one literal.

The opening comment also has to change, because it says that the first test checks eqResult and that the others check Add and ToggleShowCodes. With three tests of functions that only read a code, that is no longer right, so it names all three functions. No existing expectation changes, and the tests use calls that WordFields, WordRange and the fixture already offer. What remains to be confirmed by running them is that the implementation keeps to what its header promises for these codes.

@@ -1,6 +1,7 @@
 /*
- * Tests fields through the Word-style automation layer. The first test checks
- * WordFields::eqResult, which turns an EQ code into the plain text shown as its result. The others
+ * Tests fields through the Word-style automation layer. The first tests check the functions of
+ * WordFields that only read a code: eqResult, which turns an EQ code into the plain text shown as
+ * its result, referencedBookmark and buildsFromItsDocument. The others
  * check Fields().Add and ToggleShowCodes on the selection, a range and the document. Each of these
  * opens a document from body XML and edits it through sel(). It then checks the story text, where
  * a shown code sits between \x13 and \x15, and the WordprocessingML written for it, including the
@@ -51,10 +52,59 @@
         { "EQ \\r(,2)", "2" },
         { "PAGE", "" },
         { "equation", "" },
+        { "REF _Ref123 \\h", "" },
+        { "PAGEREF _Ref123 \\h", "" },
+        { "TOC \\o \"1-3\" \\h", "" },
+        { "INDEX \\e \", \"", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(WordFields::eqResult(QString::fromUtf8(c.code)), QString::fromUtf8(c.result));
+    }
+}
+
+TEST(WordFields, ReferencedBookmarkIsTheOneACrossReferenceShows)
+{
+    struct Case
+    {
+        const char* code;
+        const char* bookmark;
+    };
+    const Case cases[] = {
+        { "REF _Ref123 \\h", "_Ref123" },
+        { "PAGEREF _Ref123 \\h", "_Ref123" },
+        { "NOTEREF _Ref123 \\h", "_Ref123" },
+        // Ends in REF, but names a style.
+        { "STYLEREF Title", "" },
+        { "PAGE", "" },
+        { "TOC \\o \"1-3\" \\h", "" },
+        { "EQ \\f(3,8)", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(WordFields::referencedBookmark(QString::fromUtf8(c.code)), QString::fromUtf8(c.bookmark));
+    }
+}
+
+TEST(WordFields, ATableOfContentsAndAnIndexBuildFromTheirDocument)
+{
+    struct Case
+    {
+        const char* code;
+        bool builds;
+    };
+    const Case cases[] = {
+        { "TOC \\o \"1-3\" \\h", true },
+        { "INDEX \\e \", \"", true },
+        // An entry for the index, not the index.
+        { "XE \"term\"", false },
+        { "REF _Ref123 \\h", false },
+        { "PAGE", false },
+        { "EQ \\f(3,8)", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(WordFields::buildsFromItsDocument(QString::fromUtf8(c.code)), c.builds);
     }
 }
 
@@ -88,6 +138,30 @@
     EXPECT_THROW(sel().Fields().Add(sel().Range(), 3, code, false), WordError);
 }
 
+TEST_F(FieldsTest, AFieldWithoutAResultShowsOnlyItsCode)
+{
+    const QString codes[] = { QStringLiteral("PAGE"), QStringLiteral("REF Q1 \\h"), QStringLiteral("PAGEREF Q1 \\h") };
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        WordDocument& doc = open(QStringLiteral("<w:p><w:r><w:t>ab</w:t></w:r></w:p>"));
+        sel().MoveRight();
+        sel().Fields().Add(sel().Range(), -1, code, false);
+        sel().TypeText(QStringLiteral("Z"));
+        // Nothing of the field is seen while codes are hidden, so the count tells that it is there.
+        EXPECT_EQ(doc.Content().Text(), QStringLiteral("aZb\r"));
+        EXPECT_EQ(doc.Fields().Count(), 1);
+        doc.ActiveWindow().View().ShowFieldCodes(true);
+        EXPECT_EQ(doc.Content().Text(), QStringLiteral("a\x13 ") + code + QStringLiteral(" \x15Zb\r"));
+
+        const QString written = xml();
+        EXPECT_TRUE(written.contains(
+            QStringLiteral("<w:instrText xml:space=\"preserve\"> ") + code + QStringLiteral(" </w:instrText>")))
+            << written.toStdString();
+        EXPECT_FALSE(written.contains(QStringLiteral("mc:AlternateContent>"))) << written.toStdString();
+        doc.Close();
+    }
+}
+
 TEST_F(FieldsTest, AFractionFieldKeepsItsFractionAsThePlainResult)
 {
     WordDocument& doc = open(QStringLiteral("<w:p><w:r><w:t>x=</w:t></w:r></w:p>"));
@@ -114,6 +188,28 @@
     EXPECT_EQ(sel().Text(), QStringLiteral("\x13 eq \\o(\\s\\do 0(７)) \x15-\x13 eq \\o(\\s\\do 0(８)) \x15\r"));
     sel().Fields().ToggleShowCodes();
     EXPECT_EQ(doc.Content().Text(), QStringLiteral("７-８\r"));
+}
+
+TEST_F(FieldsTest, ToggleShowCodesSwitchesAFieldWithoutAResultLikeAnEqField)
+{
+    WordDocument& doc = open(QStringLiteral("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
+    sel().EndKey(6);
+    sel().Fields().Add(sel().Range(), -1, QStringLiteral("PAGE"), false);
+    sel().TypeText(QStringLiteral("-"));
+    sel().Fields().Add(sel().Range(), -1, QStringLiteral("eq \\o(\\s\\do 0(７))"), false);
+    const QString hidden = QStringLiteral("x-７\r");
+    EXPECT_EQ(doc.Content().Text(), hidden);
+    EXPECT_EQ(doc.Fields().Count(), 2);
+    doc.Fields().ToggleShowCodes();
+    EXPECT_EQ(doc.Content().Text(), QStringLiteral("x\x13 PAGE \x15-\x13 eq \\o(\\s\\do 0(７)) \x15\r"));
+    doc.Fields().ToggleShowCodes();
+    EXPECT_EQ(doc.Content().Text(), hidden);
+    // The PAGE field begins at position 1, after the "x"; the range leaves the EQ field alone.
+    doc.Range(1, 2).Fields().ToggleShowCodes();
+    EXPECT_EQ(doc.Content().Text(), QStringLiteral("x\x13 PAGE \x15-７\r"));
+    // The first field shows its code, so both hide.
+    doc.Fields().ToggleShowCodes();
+    EXPECT_EQ(doc.Content().Text(), hidden);
 }
 
 TEST_F(FieldsTest, ToggleShowCodesSwitchesEmbeddedObjectsAsEmbedFields)
@@ -199,6 +295,23 @@
     }
 }
 
+TEST_F(FieldsTest, ToggleShowCodesSwitchesAnObjectWithAFieldWithoutAResult)
+{
+    WordDocument& doc = open(
+        QStringLiteral("<w:p><w:r><w:object><o:OLEObject xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+                       "Type=\"Embed\" ProgID=\"Equation.3\"/></w:object></w:r><w:r><w:t>b</w:t></w:r></w:p>"));
+    sel().EndKey(6);
+    sel().Fields().Add(sel().Range(), -1, QStringLiteral("PAGE"), false);
+    // The "b" stands in a literal of its own: it would be read as a digit of the escape before it.
+    const QString hidden = QStringLiteral("\x01") + QStringLiteral("b\r");
+    EXPECT_EQ(doc.Content().Text(), hidden);
+    EXPECT_EQ(doc.Fields().Count(), 2);
+    doc.Fields().ToggleShowCodes();
+    EXPECT_EQ(doc.Content().Text(), QStringLiteral("\x13 EMBED Equation.3 \x15") + QStringLiteral("b\x13 PAGE \x15\r"));
+    doc.Fields().ToggleShowCodes();
+    EXPECT_EQ(doc.Content().Text(), hidden);
+}
+
 TEST_F(FieldsTest, VerticalQuestionNumberBeforeAQuestion)
 {
     struct Case
@@ -298,3 +411,24 @@
     // The reloaded document is written to the same XML as before saving.
     EXPECT_EQ(xml(), written);
 }
+
+// A field without a result has no text that would show its loss: its count and its code tell that it was kept.
+TEST_F(FieldsTest, FieldsWithoutAResultReadBackAsWritten)
+{
+    WordDocument& doc = open(QStringLiteral("<w:p><w:r><w:t>ab</w:t></w:r></w:p>"));
+    sel().MoveRight();
+    sel().Fields().Add(sel().Range(), -1, QStringLiteral("PAGE"), false);
+    sel().TypeText(QStringLiteral("-"));
+    sel().Fields().Add(sel().Range(), -1, QStringLiteral("REF Q1 \\h"), false);
+    const QString written = xml();
+
+    const QString path = m_root.filePath(QStringLiteral("plain.docx"));
+    doc.SaveAs(path);
+    doc.Close();
+    WordDocument& again = app.Documents().Open(path);
+    EXPECT_EQ(again.Fields().Count(), 2);
+    EXPECT_EQ(story(), QStringLiteral("a-b\r"));
+    again.ActiveWindow().View().ShowFieldCodes(true);
+    EXPECT_EQ(story(), QStringLiteral("a\x13 PAGE \x15-\x13 REF Q1 \\h \x15") + QStringLiteral("b\r"));
+    EXPECT_EQ(xml(), written);
+}
